The write-ahead tests that run block after block up to an end, a limit or a file size failure only ever do so with 512-byte blocks of '0'. 512 divides every piece size evenly, so a block that straddles pieces, or one larger than the largest piece, is not covered there, and neither is another fill byte. Please let these runs use other block sizes and fill bytes. Cover the settled end, a block whose last byte differs, the drive limit, the failing byte, and a change to another byte after settling. Keep the existing checks as they are.

The helper takeWhileTaken builds its own block, a std::string of 512 characters '0', and no caller can choose another. Every test that goes through it therefore exercises WriteAhead with one block size and one fill byte. The class itself has no such restriction: take and takeWritten accept any data pointer and count, and the fill byte comes from the first byte of the data. The tests are narrower than the interface they are meant to pin down.

The number 512 also hides something. The writer thread's pieces are rounded to multiples of 4096 bytes, and 4096 is a multiple of 512. Unless a limit or a failure cuts a piece short, a 512-byte block lies inside a single piece. A block that begins in one piece and ends in the next makes the wait depend on two pieces, and a block larger than the largest piece makes it depend on many. Both cases are legitimate for a caller, so both deserve a check.

The failure test shows the same restriction in its arithmetic. It expects reached to equal failsAt / 512 * 512 and met().written to equal failsAt % 512. These are instances of a general rule: the caller stops at the start of the block that holds the failing byte, and the failure reports the part of that block stored before it. With the divisor fixed, the rule is only tested for small blocks, where met().written never exceeds 511.

The smallest useful step is to let the helper receive the block. I give takeWhileTaken a last parameter, a const std::string reference named block, whose default is the present 512 characters of '0'. The loop below already uses block.data() and block.size(), so it needs no change. Existing calls compile as before and do the same work, because the default produces the string they get today.

I considered passing a size and a byte as two separate parameters. A ready string is simpler, because the tests need that string anyway to compare the file's content, and because limit and last already sit in front as defaulted parameters. The temporary from the default argument lives until the end of the calling expression, so the reference stays valid for the whole loop. The helper's comment mentions blocks of 512, so it has to change as well.

For the new coverage I prefer a parameterized suite, WriteAheadBlocks, to loops inside single tests. The failure cases already use that form, with a struct that carries a name and a generator that turns it into the test name, so a broken case identifies itself. The cases are a single byte, 1000 bytes, largestPiece + 512 bytes, and two 512-byte blocks filled with '\0' and '\xff'. The last two matter because the fill pattern is prepared by comparing against the byte it held before, and extreme byte values are where such a comparison is most likely to go wrong.

The first check in that suite runs just past one mebibyte and stops on a whole block. With 1000-byte blocks, wanted is 1049000. With blocks of largestPiece + 512, which is 524800 bytes, it is two blocks, 1049600. The test asserts that the run reaches wanted, that the file already holds at least that much, and that after settle the file position and the content match exactly. It compares the content with EXPECT_TRUE, so that a failure does not print a megabyte of text.

The second check takes one block and then offers the same block with its last byte changed to 'x'. The last byte is the hardest position for the comparison, since it is the final one examined. Both takeWritten and take must refuse the block, while accepting() stays true and end() stays at the first block's size. For the one-byte case the last byte is also the first, so the check covers that branch too. None of the fill bytes is 'x', so the changed block always differs.

The limit check uses room for 10 * 512 + 100 bytes, which is 5220. One-byte blocks must fill all 5220 bytes, 1000-byte blocks must stop at 5000, and 512-byte blocks at 5120. A block of 524800 bytes does not fit at all, so the run ends at 0 even though the pieces may already have filled the room. That last case is useful, because settle then has to cut the file back to nothing. The test also asks for the last answer, which must be Taken::declined rather than Taken::failed, since no write has gone wrong.

For the failures I add a block member to StopCase with 512 as its default. The present cases keep their two initializers and their values. The test builds the block from that member, passes it to the helper, and divides by block.size() where it divides by 512 today. The remaining expectations on the error, on accepting() and on end() apply unchanged to any block size.

As an example, take a limit of 3 * WriteAhead::smallestPiece + 777, which is 13065 bytes. Today the run can only use 512-byte blocks, so reached is 12800 and met().written is 265. With the new cases, 1000-byte blocks give 13000 and 65, and one-byte blocks give 13065 and 0. A block of 524800 bytes gives 0 and 13065, so the reported part itself spans several pieces.

One more failure case puts the limit exactly at the end of a large block. The first block must then be answered in full although the next byte cannot be written, and the second block must fail with met().written equal to 0. This distinguishes a failure inside a block from a failure directly behind it, which is where a comparison that is off by one would show up.

A change of byte on the same object needs a test of its own, because it is about the sequence of calls and not about the block's shape. Writing '0' for 51200 bytes and then offering '1' must be declined with accepting() still true. After settle, the same WriteAhead must carry on from that position with '1', and the file must hold 51200 of each. If the pattern kept its old content, the second half would be wrong although every take had answered Taken::all, so comparing the content is the essential check.

Nothing here requires a change outside the tests, and no new include is needed, since std::string and the gtest parameter support are already in use. The additional runs write a few mebibytes at most for the settling check, pieces ahead included, and about three for the farthest failure, so they should stay cheap. The cases depend on free space in the temporary directory, because writing ahead stops near a full drive, but the present tests already share that dependency.

@@ -61,11 +61,11 @@
 
 using Taken = WriteAhead::Taken;
 
-// Takes blocks of 512 from `from` until one is not taken whole; the end
-// reached, and how the last take answered.
+// Takes `block` over and over from `from` until one is not taken whole; the
+// end reached, and how the last take answered.
 uint64_t takeWhileTaken(WriteAhead& ahead, const ScratchFile& file, uint64_t from, uint64_t upTo,
-                        uint64_t limit = unlimited, Taken* last = nullptr) {
-  const std::string block(512, '0');
+                        uint64_t limit = unlimited, Taken* last = nullptr,
+                        const std::string& block = std::string(512, '0')) {
   uint64_t position = from;
   Taken taken = Taken::all;
   while (position < upTo && (taken = ahead.take(file.fd(), position, block.data(), block.size(),
@@ -96,6 +96,54 @@
   EXPECT_TRUE(contentOf(file) == std::string(wanted, '0')) << "the bytes differ";
 }
 
+struct BlockCase {
+  const char* name;
+  size_t size;
+  char byte;
+};
+
+class WriteAheadBlocks : public testing::TestWithParam<BlockCase> {};
+
+// The caller's blocks need not fit the pieces: one may end inside a piece,
+// or take many of them.
+TEST_P(WriteAheadBlocks, SettleAtTheCallersEnd) {
+  const std::string block(GetParam().size, GetParam().byte);
+  ScratchFile file;
+  WriteAhead ahead;
+  const uint64_t wanted = ((uint64_t{1} << 20) / block.size() + 1) * block.size();
+  ASSERT_EQ(takeWhileTaken(ahead, file, 0, wanted, unlimited, nullptr, block), wanted);
+  EXPECT_EQ(ahead.end(), wanted);
+  EXPECT_GE(static_cast<uint64_t>(file.status().st_size), wanted) << "answered ahead of the file";
+  EXPECT_EQ(ahead.settle(file.fd()).error, 0);
+  EXPECT_FALSE(ahead.holding());
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(wanted));
+  EXPECT_TRUE(contentOf(file) == std::string(wanted, block[0])) << "the bytes differ";
+}
+
+// One other byte at the very end is enough for the block to be declined.
+TEST_P(WriteAheadBlocks, AreDeclinedWhereTheLastByteDiffers) {
+  const std::string block(GetParam().size, GetParam().byte);
+  std::string mixed = block;
+  mixed.back() = 'x';
+  ScratchFile file;
+  WriteAhead ahead;
+  ASSERT_EQ(ahead.take(file.fd(), 0, block.data(), block.size(), unlimited), Taken::all);
+  EXPECT_FALSE(ahead.takeWritten(mixed.data(), mixed.size()));
+  EXPECT_EQ(ahead.take(file.fd(), block.size(), mixed.data(), mixed.size(), unlimited),
+            Taken::declined);
+  EXPECT_TRUE(ahead.accepting());
+  EXPECT_EQ(ahead.end(), block.size());
+  EXPECT_EQ(ahead.settle(file.fd()).error, 0);
+  EXPECT_TRUE(contentOf(file) == block) << "the bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, WriteAheadBlocks,
+    testing::Values(BlockCase{"OneByte", 1, '0'}, BlockCase{"AcrossPieces", 1000, '0'},
+                    BlockCase{"LargerThanAnyPiece", WriteAhead::largestPiece + 512, '0'},
+                    BlockCase{"OfNulBytes", 512, '\0'}, BlockCase{"OfHighBytes", 512, '\xff'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the byte it writes ahead is answered from it: another meets the
 // drive in the caller's own write.
 TEST(WriteAhead, DeclinesOtherBytes) {
@@ -113,9 +161,27 @@
   EXPECT_EQ(contentOf(file), zeros);
 }
 
+// Once the file settled, another byte is written ahead as the first was,
+// with nothing of the first left in its pieces.
+TEST(WriteAhead, WritesAnotherByteAheadOnceSettled) {
+  ScratchFile file;
+  WriteAhead ahead;
+  const std::string ones(512, '1');
+  const uint64_t half = 100 * 512;
+  ASSERT_EQ(takeWhileTaken(ahead, file, 0, half), half);
+  EXPECT_EQ(ahead.take(file.fd(), half, ones.data(), ones.size(), unlimited), Taken::declined);
+  EXPECT_TRUE(ahead.accepting());
+  ASSERT_EQ(ahead.settle(file.fd()).error, 0);
+  ASSERT_EQ(takeWhileTaken(ahead, file, half, 2 * half, unlimited, nullptr, ones), 2 * half);
+  EXPECT_EQ(ahead.settle(file.fd()).error, 0);
+  EXPECT_TRUE(contentOf(file) == std::string(half, '0') + std::string(half, '1'))
+      << "the bytes differ";
+}
+
 struct StopCase {
   const char* name;
-  uint64_t failsAt;  // the first byte the file size limit refuses
+  uint64_t failsAt;    // the first byte the file size limit refuses
+  size_t block = 512;  // the size of the caller's writes
 };
 
 class WriteAheadStop : public testing::TestWithParam<StopCase> {};
@@ -125,15 +191,16 @@
 // and answered as a direct write there: the part before the byte stored.
 TEST_P(WriteAheadStop, TheBlockThatHoldsTheFailingByteMeetsIt) {
   const uint64_t failsAt = GetParam().failsAt;
+  const std::string block(GetParam().block, '0');
   FileSizeLimit limit(static_cast<rlim_t>(failsAt));
   ScratchFile file;
   WriteAhead ahead;
   Taken last = Taken::all;
   uint64_t reached =
-      takeWhileTaken(ahead, file, 0, failsAt + (uint64_t{4} << 20), unlimited, &last);
-  EXPECT_EQ(reached, failsAt / 512 * 512);
+      takeWhileTaken(ahead, file, 0, failsAt + (uint64_t{4} << 20), unlimited, &last, block);
+  EXPECT_EQ(reached, failsAt / block.size() * block.size());
   ASSERT_EQ(last, Taken::failed);
-  EXPECT_EQ(ahead.met().written, failsAt % 512);
+  EXPECT_EQ(ahead.met().written, failsAt % block.size());
   EXPECT_EQ(ahead.met().error, EFBIG);
   EXPECT_FALSE(ahead.accepting());
   EXPECT_EQ(ahead.end(), failsAt);
@@ -148,7 +215,15 @@
                     StopCase{"APiecesStart", WriteAhead::smallestPiece},
                     StopCase{"InsideAPiece", 3 * WriteAhead::smallestPiece + 777},
                     StopCase{"APiecesLastByte", 2 * WriteAhead::smallestPiece - 1},
-                    StopCase{"FarOn", (uint64_t{3} << 20) + 5000}),
+                    StopCase{"FarOn", (uint64_t{3} << 20) + 5000},
+                    StopCase{"OneByteAtATime", 3 * WriteAhead::smallestPiece + 777, 1},
+                    StopCase{"InABlockAcrossPieces", 3 * WriteAhead::smallestPiece + 777, 1000},
+                    StopCase{"InABlockOfManyPieces", 3 * WriteAhead::smallestPiece + 777,
+                             WriteAhead::largestPiece + 512},
+                    StopCase{"RightAfterALargeBlock", WriteAhead::largestPiece + 512,
+                             WriteAhead::largestPiece + 512},
+                    StopCase{"FarOnInLargeBlocks", (uint64_t{3} << 20) + 5000,
+                             WriteAhead::largestPiece + 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Content in the file is never written over ahead of the caller.
@@ -175,6 +250,23 @@
   EXPECT_LE(static_cast<uint64_t>(file.status().st_size), room);
   EXPECT_EQ(ahead.settle(file.fd()).error, 0);
   EXPECT_EQ(file.status().st_size, 10 * 512);
+}
+
+// The last block taken ends within the limit, even where the pieces went on
+// to the limit itself; a block larger than the room is not taken at all.
+TEST_P(WriteAheadBlocks, AreTakenWholeWithinTheLimit) {
+  const std::string block(GetParam().size, GetParam().byte);
+  ScratchFile file;
+  WriteAhead ahead;
+  const uint64_t room = 10 * 512 + 100;
+  const uint64_t whole = room / block.size() * block.size();
+  Taken last = Taken::all;
+  EXPECT_EQ(takeWhileTaken(ahead, file, 0, 1 << 20, room, &last, block), whole);
+  EXPECT_EQ(last, Taken::declined);
+  EXPECT_EQ(ahead.end(), whole);
+  EXPECT_LE(static_cast<uint64_t>(file.status().st_size), room);
+  EXPECT_EQ(ahead.settle(file.fd()).error, 0);
+  EXPECT_EQ(file.status().st_size, static_cast<off_t>(whole));
 }
 
 // A wait is for its own job, not for the one before it: the last job is a
